When a computation ends with predictions on, the question panel shows how many questions the class got right, but a screen reader hears only the description of the last step. A pupil who cannot see the panel never learns the score. The announcement at the end should also tell the score, after the last step, whenever the panel shows it. Other announcements should stay as they are.

The score already has a clear condition in updateQuestionPanel. The history must belong to the computation, the computation must be finished, prediction must be on, and anyAsked() must be true. That result lives in the local variable tally, so only the panel benefits from it. The announcing code picks between two cases: with a question open it speaks the question or its feedback, and otherwise it speaks the text returned by describeImage(). The end of a computation with a score on screen falls into the second case, and nothing there mentions the score.

I want the panel and the announcer to decide by the same condition, because a second copy of it could drift, and then the spoken text would disagree with the window. I therefore move the condition into one function local to this source file, which takes the lesson, the prediction and the computation as const references. A private member would read slightly better, but it would need a declaration in the class, and this need does not justify touching the interface. For the text I use prediction_.tally(), which gives the score as "Správně N z M" in the program's own wording, so no new string needs translating.

The score could instead go into describeImage(), but that text is also set as the accessible description of the image, and the main window calls the function directly. The score is not part of the picture, so I leave that text alone and join the two only when announcing. The step comes first and the score second, in one announcement, because a second call straight after the first could cut off the result of the last step. The description probably ends with the sentence of the step, so a single space should be enough between the two.

Take a class that answers three questions and gets two right. At the last step the panel is told to show the tally, while the present announcement is only the image text. With the change it is the image text, a space and "Správně 2 z 3". If the teacher then steps back, the computation should no longer count as finished, so the image text is heard alone, as it is now. Coming forward to the end again repeats the score, which matches the panel. With prediction off, or with nothing asked, the condition is false and the announcement is unchanged. An open question still returns before the score is considered.

A test should run a computation to its end with prediction on and check that the announcer's text is the image description followed by the tally. It should also check that the accessible description itself does not contain the score, and that the same run with prediction off announces the description alone. One case deserves a look: if answers were only revealed, anyAsked() is true although none was counted, so the tally probably reads 0 of 0. I keep the shared condition there, so that both outputs still appear together.

@@ -88,10 +88,18 @@
     traceWindow_->setRows(rows, computing ? history.position() : -1, numbers, state_.program);
 }
 
+// Whether the score of the class is told now: the computation is shown at its end and a question
+// of it was answered or its answer shown. The panel and the announcer both go by this, so that
+// what is heard agrees with what is seen.
+static bool tallyShown(const Lesson &lesson, const Prediction &prediction, const AnimatedComputation &computation)
+{
+    const bool ended = lesson.history().presentation() == computation.id() && computation.finished();
+    return prediction.on() && ended && prediction.anyAsked();
+}
+
 void StepCommentary::updateQuestionPanel()
 {
-    const bool ended = lesson_.history().presentation() == computation_.id() && computation_.finished();
-    const bool tally = prediction_.on() && ended && prediction_.anyAsked();
+    const bool tally = tallyShown(lesson_, prediction_, computation_);
     const bool shown = prediction_.question().has_value() || tally;
     // The panel is not made until there is something to show. Once made, it is told of the empty
     // state as well, so that an old question does not stay.
@@ -150,7 +158,8 @@
     // accessible description.
     const QString image = describeImage();
     // A screen reader hears the question with its answers, then the verdict;
-    // otherwise each step as it is shown, back steps too.
+    // otherwise each step as it is shown, back steps too, and after the
+    // computation's last step the score, where the panel shows it.
     if (const std::optional<Question> &q = prediction_.question()) {
         QString text = q->text;
         for (int k = 0; k < q->answers.size(); ++k)
@@ -158,5 +167,12 @@
         announcer_.announce(prediction_.phase() == Prediction::Phase::Asking ? text : prediction_.feedback());
         return;
     }
+    // One announcement for both: a second one could cut off the last step's
+    // sentence. The image's own description stays without the score, which
+    // is not in the picture.
+    if (tallyShown(lesson_, prediction_, computation_)) {
+        announcer_.announce(image + QStringLiteral(" ") + prediction_.tally());
+        return;
+    }
     announcer_.announce(image);
 }
